The member lookup test only asks for members the way a magnetic-stripe till does. The IC card mode of `findMembers`, where the text must be the exact card number, has no check in this file, so a slip that lets part of a number, a name or a telephone number through would go unnoticed here, and a till could then offer the wrong member. Please cover that mode on both backends: a whole card number gives its own member only, other texts give nobody, and the answer stays right after enrolment, renaming, card replacement and deletion.

The helper `found()` is the way this test asks the program for members, and it passes a literal `false` as the second argument of `findMembers`. That argument is `icCard`. The header gives the two modes different contracts: with magnetic-stripe cards the text may be part of the card number or name, or the whole telephone number, while with IC cards it must be the exact card number. Because `found()` fixes the argument, no check that goes through it can reach the second contract.

The gap matters because the two modes fail in different ways. A magnetic lookup that returns one member too many still shows the operator a list to choose from. An IC lookup is supposed to identify a single member, so an extra or wrong hit is far more likely to be taken at face value. A mistake such as sharing the substring condition between both modes would leave the magnetic checks green.

The smallest way to open the second mode is to give `found()` a parameter `icCard` that defaults to `false` and is handed on to `findMembers`. The existing calls keep their meaning without being touched, and a new check writes `found(id, true)`. A second helper would repeat the same loop over `MemberHit` for one different argument, so I prefer the parameter.

I considered running the IC mode over the texts of `sameAnswers` as well. Those texts are chosen for the two roads of the substring search, and nearly all of them would simply expect an empty list in IC mode. A test of its own, `icCardExactNumber`, can choose texts that each stand for one way of being too generous. It takes its rows from `Harness::addBackendRows()`, as `indexFollowsChanges` does, so it runs on SQLite and on PostgreSQL.

The most telling case is a card number that also occurs somewhere else. I enrol a member with card `300000000002` whose name is `旧卡100000000042`, so the name contains another member's whole card number. The substring search then has two answers for `100000000042`, and the test first confirms this through `reference()`. Without that confirmation, a later change to the test data could quietly turn the case into a trivial one.

With those members in place, the present `found(u"100000000042"_s)` asks in magnetic mode, whose contract covers both `100000000042` and `300000000002`. The new call `found(u"100000000042"_s, true)` must give `100000000042` alone. The same check runs for a few other cards, among them `ABX000000008`, which has letters in it, and `300000000002` itself. I leave out the number in lower case, because the header does not say whether exact includes the case of letters.

The next group holds texts that the substring search does answer but an IC lookup must not: a card number without its first digit, one without its last digit, a short fragment, two whole names and two whole telephone numbers. For `13900000042`, a telephone number, the magnetic mode finds a member, while `found(t, true)` must be empty. Each of these texts is also required to have a non-empty `reference()`, so an empty IC answer shows that the mode is strict and not that the text matches nothing at all.

A third, smaller group has no member in either mode. `1000000000421` is a real card number with one digit too many, which would catch a comparison that only looks at the beginning. `10000000004_` has the right length and ends in the single-character wildcard of `LIKE`, so it would catch an exact search built on a pattern. `200000000009` is a well-formed number that nobody holds.

The helper reduces every hit to its card number, so the name and level of a hit are not compared through it. For the IC mode I read one hit directly and compare its `name` with `会员42` and its `lv` with `金卡`. I take the hit with `value(0)`, which gives an empty `MemberHit` when the list is empty. A broken lookup then fails on a comparison instead of reading past the end of the list.

The IC mode also has to follow changes of a member, and `indexFollowsChanges` already performs the right sequence. After `enrolMember`, the new number must be found in IC mode. After `updateMemberData`, the hit must carry the new name. After `replaceCard`, the old number must give nobody and `399999999999` must give the member, and after `deleteMember` that number must give nobody either. Putting these beside the existing checks avoids building the same history a second time, and none of the present checks has to change.

The comment at the top of the file describes only the substring search and the index, so it needs a sentence about IC cards to stay a fair summary. The new test must also be declared among the private slots, since Qt Test runs only what it finds there. No include is missing, because `MemberForm`, `enrolMember` and `findMembers` are all used here already.

I stay with what the header promises. I do not test an empty text, surrounding blanks or a disabled member in IC mode, since `findMembers` documents none of them and a check would only freeze a guess. The implementation probably compares the number with a plain equality, which would satisfy all of these checks. They do not depend on that, though, because they look only at which members come back and, for two hits, at the name or level they carry.

@@ -3,6 +3,8 @@
 // telephone number; the first 14 by card number), whichever road it takes:
 // the trigram index for what few members hold, the walk in card order for
 // what many hold. The index follows every change of a member.
+// With IC cards the lookup gives the member with exactly that card number:
+// part of a number, a name or a telephone number gives nobody.
 
 #include "cardloss.h"
 #include "enrolment.h"
@@ -58,10 +60,11 @@
     return ids;
 }
 
-QStringList found(const QString &text)
+// The card numbers the program finds, with magnetic-stripe or with IC cards.
+QStringList found(const QString &text, bool icCard = false)
 {
     QStringList ids;
-    for (const MemberHit &h : findMembers(text, false))
+    for (const MemberHit &h : findMembers(text, icCard))
         ids << h.id;
     return ids;
 }
@@ -75,6 +78,8 @@
 private Q_SLOTS:
     void sameAnswers_data();
     void sameAnswers();
+    void icCardExactNumber_data() { Harness::addBackendRows(); }
+    void icCardExactNumber();
     void indexFollowsChanges_data() { Harness::addBackendRows(); }
     void indexFollowsChanges();
     void listPagesSameAnswers_data() { Harness::addBackendRows(); }
@@ -123,6 +128,50 @@
     QCOMPARE(found(u"0004"_s).size(), 14);
 }
 
+void TstMemberLookup::icCardExactNumber()
+{
+    LT_USE_BACKEND();
+    Harness h(backend);
+    QVERIFY(h.openDatabase());
+    fixture();
+    // A member whose name holds the whole card number of another one: the
+    // substring search gives both.
+    MemberForm f;
+    f.id = u"300000000002"_s;
+    f.name = u"旧卡100000000042"_s;
+    enrolMember(f);
+    QCOMPARE(reference(u"100000000042"_s),
+             (QStringList{u"100000000042"_s, u"300000000002"_s}));
+    // A whole card number gives its own member only.
+    const QStringList cards{u"100000000042"_s, u"100000000001"_s, u"100000003000"_s,
+                            u"200000000001"_s, u"ABX000000008"_s, u"300000000002"_s};
+    for (const QString &id : cards)
+        QVERIFY2(found(id, true) == QStringList{id},
+                 qPrintable(id + u": "_s + found(id, true).join(u' ')));
+    const MemberHit hit = findMembers(u"100000000042"_s, true).value(0);
+    QCOMPARE(hit.name, u"会员42"_s);
+    QCOMPARE(hit.lv, u"金卡"_s);
+    // What only the substring search answers.
+    const QStringList loose{
+        u"00000000042"_s, // a card without its first digit
+        u"10000000004"_s, // a card without its last digit
+        u"0004"_s,        // part of many cards
+        u"会员42"_s,      // whole names
+        u"ABC公司"_s,
+        u"13900000042"_s, // whole telephone numbers
+        u"13800138000"_s,
+    };
+    for (const QString &t : loose) {
+        QVERIFY2(!reference(t).isEmpty(), qPrintable(t));
+        QVERIFY2(found(t, true).isEmpty(),
+                 qPrintable(t + u": "_s + found(t, true).join(u' ')));
+    }
+    // A digit too many, a wildcard of LIKE, a number nobody holds.
+    for (const QString &t : {u"1000000000421"_s, u"10000000004_"_s, u"200000000009"_s})
+        QVERIFY2(found(t, true).isEmpty(),
+                 qPrintable(t + u": "_s + found(t, true).join(u' ')));
+}
+
 void TstMemberLookup::indexFollowsChanges()
 {
     LT_USE_BACKEND();
@@ -135,14 +184,19 @@
     f.name = u"新来的张三丰"_s;
     enrolMember(f);
     QCOMPARE(found(u"张三丰"_s), QStringList{u"300000000001"_s});
+    QCOMPARE(found(u"300000000001"_s, true), QStringList{u"300000000001"_s});
     f.name = u"改名的李四光"_s;
     updateMemberData(f, 0);
     QCOMPARE(found(u"张三丰"_s), QStringList());
     QCOMPARE(found(u"李四光"_s), QStringList{u"300000000001"_s});
+    QCOMPARE(findMembers(u"300000000001"_s, true).value(0).name, f.name);
     QCOMPARE(replaceCard(u"300000000001"_s, u"399999999999"_s, QString()), CardLoss::Done);
     QCOMPARE(found(u"300000000001"_s), QStringList());
+    QCOMPARE(found(u"300000000001"_s, true), QStringList());
     QCOMPARE(found(u"99999999"_s), QStringList{u"399999999999"_s});
+    QCOMPARE(found(u"399999999999"_s, true), QStringList{u"399999999999"_s});
     deleteMember(u"399999999999"_s);
+    QCOMPARE(found(u"399999999999"_s, true), QStringList());
     QCOMPARE(found(u"李四光"_s), QStringList());
     QCOMPARE(found(u"99999999"_s), QStringList());
 }
